verifyClient is harder to follow than its job requires. The rule that a vanished process leaves the refusal empty, while any other binding failure is described for the log, is written out twice. The null check on the binding is made twice in a row, once for each outcome. The signature check, with its file read and its two kinds of refusal, sits inline in the callback given to the verdict cache. Please tidy this up so that the sequence of checks reads straight down and the rule is stated once. Verdicts, refusal texts and the order of the checks must stay as they are.

verifyClient is a sequence of checks, each of which either returns the verdict, in most cases with verdict.refusal filled in, or lets the next one run. I want the function to read that way, but three things get in the way: a repeated rule about vanished processes, a binding tested twice in a row, and a long callback in the middle. None of them gives a wrong result, so this is purely a matter of structure, and the outcome for every client has to be the same afterwards.

The repeated rule is the one I care about most. After PeerBinding::bind returns null, the code compares status with PeerBinding::Status::Gone and writes the described status into verdict.refusal only when it is something else. After binding->recheck() the same comparison and the same conversion appear again for the variable again. The ClientVerdict declaration says that refusal is empty when the process went, so both places implement one contract. If someone changes which binding failures are described, they have to remember both. I put the rule into bindingRefusal, which returns an empty QString for Gone and the Latin-1 text from describe for any other status.

With that function, both places become a plain assignment. One difference needs thought: the present code leaves verdict.refusal untouched for Gone, whereas the assignment sets it to empty. At the bind step nothing has written to it yet, so the result is the same. At the recheck the executable has been accepted. The only earlier writer that could matter is readSmallFileAsUser, whose declaration promises to set its reason when it returns false. On success it should leave the string alone, and even if it did not, an empty refusal for a vanished process is what the contract asks for.

Two examples show the bind step. If bind returns null with status NotHolder, the present lines skip the path, enter the second test and store the described text for NotHolder; the new lines store the same text through bindingRefusal. If it returns null with Gone, the present lines skip the inner assignment and return an empty refusal; the new lines assign an empty string and return. In both cases verdict.path stays empty and verdict.pid keeps the value it got from the socket peer.

The double test on binding goes away by handling the null case first and setting verdict.path after it. The path is then known before the comparison with check.servedUser.uid, just as now, so a refusal for the wrong user still carries the executable's path. That ordering is worth keeping deliberately, because the path is part of the verdict the caller receives, and installhelper.cpp probably logs it together with the refusal.

At the same point I introduce the image reference, which today is only declared just before the cache key. The path and the file descriptor are currently fetched through binding->image() separately, and the descriptor has its own local, executable. With image available from the start, the path, the fstat call, the key and the signature check all use it, and executable is no longer needed. The reference stays valid because binding owns the image through a shared pointer, and binding is only moved into the verdict in the last step, after image has been used for the last time.

The signature check becomes carriesExpectedSignature. It takes the descriptor, the path, the ClientCheck, the stop flag and a pointer for the refusal, so what it depends on is visible in its signature instead of being captured by reference. The comment about reading the signature with the user's rights moves with the code it explains, as does the limit of 1024 * 1024 bytes. The callback keeps one line, which makes it obvious that the work runs only when the cache asks for it. I considered calling the check before consulting the cache, but that would verify the file on every connection and defeat the purpose of the cache.

Inside that function I also separate the two failures. Today a combined condition covers an invalid signature and an unexpected signer, and a conditional expression then tests isValid again to choose the text. Two consecutive tests say the same thing once. For a valid signature whose signerName is "Example Signer" while check.signerName is "Expected Signer", both versions give "signed by Example Signer" and false. For an invalid signature both give errorText and false. Only a valid signature with the equal name returns true.

I also considered a small lambda that stores a refusal and returns the verdict, to replace every pair of assignment and return. It would save a few lines, but it would hide the return value behind a call and touch checks that are already clear. A function for the shared rule and one for the signature are enough, and both can live in an unnamed namespace, since nothing outside needs them.

Existing tests should pass unchanged, because the declaration of verifyClient does not move and neither do the texts. If I were to pin anything down, it would be the quiet cases: a process that has gone yields no binding and an empty refusal, and a refused user still comes with the executable's path. A test of a valid signature by another signer would also fix the "signed by" text, which is the branch whose shape changes most.

@@ -13,6 +13,41 @@
 using xqj::common::security::PeerBinding;
 using xqj::common::security::SignatureVerdictCache;
 
+namespace {
+
+// Why a peer is not bound, for the log; empty when its process went.
+QString bindingRefusal(PeerBinding::Status status)
+{
+    if (status == PeerBinding::Status::Gone)
+        return QString();
+    return QString::fromLatin1(PeerBinding::describe(status));
+}
+
+// Whether the open executable carries a valid signature of the expected signer beside path; sets refusal if not.
+bool carriesExpectedSignature(int executable, const QString &path, const ClientCheck &check,
+                              const std::atomic<bool> &stop, QString *refusal)
+{
+    // The signature lies where the client's user put it: read with that user's rights, so
+    // that nothing he could not read himself is read for him.
+    const QString signatureFile = platform::signatureFilePath(path);
+    QByteArray signatureBytes;
+    if (!readSmallFileAsUser(QFile::encodeName(signatureFile), check.servedUser, 1024 * 1024, &signatureBytes, refusal))
+        return false;
+    const platform::CodeSignature signature =
+        platform::verifyCodeSignature(executable, signatureBytes, signatureFile, check.trustAnchorFile, &stop);
+    if (!signature.isValid()) {
+        *refusal = signature.errorText;
+        return false;
+    }
+    if (signature.signerName != check.signerName) {
+        *refusal = QStringLiteral("signed by ") + signature.signerName;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ClientVerdict verifyClient(int socketFd, const ClientCheck &check, const std::atomic<bool> &stop)
 {
     ClientVerdict verdict;
@@ -22,25 +57,22 @@
     verdict.pid = peer->pid;
     PeerBinding::Status status = PeerBinding::Status::Gone;
     std::shared_ptr<const PeerBinding> binding = PeerBinding::bind(socketFd, &status);
-    if (binding)
-        verdict.path = QFile::decodeName(QByteArray::fromStdString(binding->image()->path()));
     if (!binding) {
-        if (status != PeerBinding::Status::Gone)
-            verdict.refusal = QString::fromLatin1(PeerBinding::describe(status));
+        verdict.refusal = bindingRefusal(status);
         return verdict;
     }
+    const platform::ProcessImage &image = *binding->image();
+    verdict.path = QFile::decodeName(QByteArray::fromStdString(image.path()));
     if (binding->uid() != check.servedUser.uid) {
         verdict.refusal = QStringLiteral("user %1 is not the user served").arg(binding->uid());
         return verdict;
     }
     struct stat file = {};
-    const int executable = binding->image()->fileDescriptor();
-    if (::fstat(executable, &file) != 0 || file.st_size > check.maxExecutableBytes) {
+    if (::fstat(image.fileDescriptor(), &file) != 0 || file.st_size > check.maxExecutableBytes) {
         verdict.refusal = QStringLiteral("an executable of %1 bytes, more than a client's may hold").arg(file.st_size);
         return verdict;
     }
     // The verdict on one process's executable holds for its further connections.
-    const platform::ProcessImage &image = *binding->image();
     const SignatureVerdictCache::Key key{image.pid(),
                                          image.startTime(),
                                          image.stamp(),
@@ -48,21 +80,7 @@
                                          check.signerName.toStdU16String(),
                                          QFile::encodeName(check.trustAnchorFile).toStdString()};
     const bool trusted = SignatureVerdictCache::processWide().verdict(key, [&] {
-        // The signature lies where the client's user put it: read with that user's rights, so
-        // that nothing he could not read himself is read for him.
-        const QString signatureFile = platform::signatureFilePath(verdict.path);
-        QByteArray signatureBytes;
-        if (!readSmallFileAsUser(QFile::encodeName(signatureFile), check.servedUser, 1024 * 1024, &signatureBytes,
-                                 &verdict.refusal))
-            return false;
-        const platform::CodeSignature signature = platform::verifyCodeSignature(
-            executable, signatureBytes, signatureFile, check.trustAnchorFile, &stop);
-        if (!signature.isValid() || signature.signerName != check.signerName) {
-            verdict.refusal = signature.isValid() ? QStringLiteral("signed by ") + signature.signerName
-                                                  : signature.errorText;
-            return false;
-        }
-        return true;
+        return carriesExpectedSignature(image.fileDescriptor(), verdict.path, check, stop, &verdict.refusal);
     });
     if (stop.load())
         return verdict;
@@ -82,8 +100,7 @@
     // Once more, after the long checks: an exec meanwhile shows now.
     const PeerBinding::Status again = binding->recheck();
     if (again != PeerBinding::Status::Bound) {
-        if (again != PeerBinding::Status::Gone)
-            verdict.refusal = QString::fromLatin1(PeerBinding::describe(again));
+        verdict.refusal = bindingRefusal(again);
         return verdict;
     }
     verdict.binding = std::move(binding);
